The pressed-key checks for the display gauge latch one key at a time, but quick typing puts a second key down before the first one's latch runs out. A refresh that mixed up two latches, or cleared one key's image with another's, would still pass these checks. Please cover overlapping presses: each pressed image must go out at its own key's release tick, a key pressed during SET entry must leave the SET images alone, and a latch with no timed release must survive while another key is released beside it.

The unit keeps one latch and one release tick per key, in `key_latch` and `key_release`, so in principle every key runs on its own clock. What I need to know is whether the pressed-key checks would notice if that independence broke. As they stand, they would not.

`PressedKey` latches a single key, sets its release tick to `tick + 5`, and advances six updates. On each update it checks that the key's own image is hidden from the fifth update on, and that the other images from `E_HOLD_DOWN` to `E_KEY9_DOWN` are hidden throughout. That is strict about images, but only one latch is ever held. A refresh that used the first latched key's release tick for all of them would pass every row.

The situation matters because it is ordinary use. A latch lasts five ticks, and the tick counter runs at 18 ticks a second going by the blink period, so a latch lasts a little over a quarter of a second. Someone entering coordinates can easily reach the next digit inside that time. A held latch refuses only presses of its own key, so a different key can go through and two latches can be alive together.

`ReleaseTickMinusOneIsNeverReached` has a related gap. It holds HOLD with a release tick of -1, refreshes at ticks 0, 50, -5, 100000 and -100000, and checks that the latch stays at 1. That passes just as well if the refresh releases nothing at all. The check becomes more meaningful if a second key is due in the same refresh: INSERT has to come free while HOLD stays down.

The SET key is the third place. Its pressed image and its lamp both stay on after its latch has gone, for as long as the entry lasts. That is exactly when other keys get pressed, yet the present check stops as soon as the lamp is lit. I want it to go on through another key's press and release, and to show that the two SET images are unaffected.

Two of the three places need a way to latch a key as though it were pressed at the current tick, and all three need a way to say which key images show, with every other one hidden. I put both in the `PanelRefresh` fixture, as `LatchKey` and `ExpectKeyImages`. The second takes the list of elements expected to show and walks the range from `E_HOLD_DOWN` to `E_KEY9_DOWN`, so an image that should have gone out fails just like one that is missing. It needs `std::find`, hence `<algorithm>`.

`PressedKey` then uses the same helpers, and I have to be sure that this does not weaken it. Today it compares the key's own image with `i >= 5` and requires the rest to be hidden. With the helper, it expects a list holding that element while `i < 5` and an empty list afterwards. For the "Clear" row at update 4, both forms want `E_CLEAR_DOWN` shown and the others hidden; at update 5, both want the whole range hidden. The update number moves into a `SCOPED_TRACE`, so a failure still says which update it belongs to.

For the overlap itself I prefer a separate parameterised suite to an optional second key in `PressedCase`. The existing fourteen rows have one clear meaning, and a field most of them leave empty would blur it. Each new row names two keys, their images and a gap in ticks between the presses. The gap is between 1 and 4, which guarantees that the second press comes before the first key's release tick.

Take the row with a gap of 2, key 9 followed by HOLD. The fixture's tick starts at 100, so key 9 is due at 105. HOLD is latched at tick 102, after the refresh at that tick has run, so it is due at 107. The refreshes at 101 and 102 show key 9 alone, those at 103 and 104 show both images, those at 105 and 106 show HOLD alone, and from 107 on neither shows. Under the present checks there is no input that produces the pair at 103.

That row also puts the keys in descending index order, since `KEY_9` is 15 and `KEY_HOLD` is 0. Other rows go upwards, and one uses the neighbouring digits 1 and 2. A fault that favours the lower index, or that writes one slot too far, should therefore show up in at least one row. The gap of 4 covers the tightest handover: the second image first appears on the very update that takes the first one out.

I check the latches as well as the images. If a latch came free late but its image went out on time, the panel would look right while the key still refused presses. Comparing `key_latch` for both keys on every one of the ten updates catches that, and ten updates are enough for the longest case, whose second key is released on the ninth.

I leave out two keys pressed at the very same tick. A tick is too short for that to be a likely typing pattern, and the overlap I care about already shows whether each key follows its own release tick. I also set the latches directly instead of clicking through the handlers, as `PressedKey` does now. A click would bring in mode changes and entry rules, and this suite is about the refresh alone. The check of the SET key still begins with a real `Click(OnSet)`, because it needs entry mode.

For the latch with no timed release, the loop keeps its five ticks and its HOLD check. On each pass INSERT is latched with its release tick equal to the current one, so it is due at once. At tick -5, for instance, INSERT must read 0 after the refresh while HOLD still reads 1, and `E_HOLD_DOWN` must be the only key image showing. None of the five ticks is -1, so INSERT's release tick can never be mistaken for the marker.

All of this describes behaviour the gauge should already have, since the state is kept per key, and no check is dropped along the way. The refresh loop probably handles each index separately, and these cases hold it to that if someone later reworks it. The comment at the top of the file lists what the tests cover, so it should mention keys latched together too.

@@ -1,7 +1,9 @@
 // The display gauge's refresh: service ids, the entry blink, the key latch release (also when
-// the host skips or rewinds ticks), and the image rules of lamps, keys, knob and switch.
+// the host skips or rewinds ticks, or two keys are latched at once), and the image rules of
+// lamps, keys, knob and switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 class PanelRefresh : public CduTest {
 protected:
     PanelRefresh() { SetPower(1, 0); }
+
+    // Latches `key` as a press at the current tick does, without the key's own operation.
+    void LatchKey(KeyIndex key) {
+        ins_state.key_latch[key] = 1;
+        ins_state.key_release[key] = tick + 5;
+    }
+
+    // Of the key images, `E_HOLD_DOWN` to `E_KEY9_DOWN`, those in `shown` show and every other
+    // one is hidden. The range takes in the SET and LAST WPT lamps.
+    void ExpectKeyImages(const std::vector<int>& shown) const {
+        for (int k = E_HOLD_DOWN; k <= E_KEY9_DOWN; ++k) {
+            const bool expected = std::find(shown.begin(), shown.end(), k) != shown.end();
+            EXPECT_EQ(chain.Shown(k), expected) << "E" << k;
+        }
+    }
 };
 
 // The ids cover negatives, zero, neighbours of the handled ids and a far value. A refresh would
@@ -177,9 +194,16 @@
     ins_state.key_latch[KEY_HOLD] = 1;
     ins_state.key_release[KEY_HOLD] = -1;
     for (std::int32_t t : {0, 50, -5, 100000, -100000}) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
         SetTick(t);
+        // INSERT is due at this very tick: its release shows that the refresh does free latches,
+        // and that HOLD is passed over because of its -1.
+        ins_state.key_latch[KEY_INSERT] = 1;
+        ins_state.key_release[KEY_INSERT] = t;
         Refresh();
-        EXPECT_EQ(ins_state.key_latch[KEY_HOLD], 1) << "tick " << t;
+        EXPECT_EQ(ins_state.key_latch[KEY_HOLD], 1);
+        EXPECT_EQ(ins_state.key_latch[KEY_INSERT], 0);
+        ExpectKeyImages({E_HOLD_DOWN});
     }
 }
 
@@ -205,23 +229,61 @@
 
 TEST_P(PressedKey, ShowsFromThePressToTheReleasingUpdate) {
     const PressedCase& c = GetParam();
-    ins_state.key_latch[c.key] = 1;
-    ins_state.key_release[c.key] = tick + 5;
+    LatchKey(c.key);
     // The latch is due at `tick + 5`, so updates 1 to 4 show the pressed image and the fifth,
     // releasing update hides it. Every other down image from `E_HOLD_DOWN` to `E_KEY9_DOWN` must
     // stay hidden throughout.
     for (int i = 1; i <= 6; ++i) {
         Advance(1);
-        EXPECT_EQ(chain.Hidden(c.element), i >= 5) << "update " << i;
-        for (int k = E_HOLD_DOWN; k <= E_KEY9_DOWN; ++k) {
-            if (k != c.element) {
-                EXPECT_TRUE(chain.Hidden(k)) << "E" << k;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        ExpectKeyImages(i < 5 ? std::vector<int>{c.element} : std::vector<int>{});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressedKey, testing::ValuesIn(PRESSED_CASES), CaseName());
+
+// Two keys latched at once, as in quick typing.
+struct OverlapCase {
+    const char* name;
+    KeyIndex first;
+    int first_element;
+    KeyIndex second;
+    int second_element;
+    int gap;                    // ticks between the presses, 1 to 4: the first is still latched
+};
+
+// The pairs run both up and down the key indices, so neither order may favour one key.
+const OverlapCase OVERLAP_CASES[] = {
+    {"NeighbouringDigits", KeyIndex(7), E_KEY1_DOWN, KeyIndex(8), E_KEY2_DOWN, 1},
+    {"Key0ThenKey9", KEY_0, E_KEY0_DOWN, KEY_9, E_KEY9_DOWN, 1},
+    {"Key9ThenHold", KEY_9, E_KEY9_DOWN, KEY_HOLD, E_HOLD_DOWN, 2},
+    {"ClearThenInsert", KEY_CLEAR, E_CLEAR_DOWN, KEY_INSERT, E_INSERT_DOWN, 3},
+    {"HoldThenWptInc", KEY_HOLD, E_HOLD_DOWN, KEY_WPT_INC, E_WPT_INC_DOWN, 4},
+};
+
+class OverlappingKeys : public PanelRefresh, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingKeys, EachImageGoesOutAtItsOwnReleaseTick) {
+    const OverlapCase& c = GetParam();
+    LatchKey(c.first);
+    for (int i = 1; i <= 10; ++i) {
+        // The second press comes at the tick of update `gap`, after that update has run, so
+        // update `gap + 1` is the first to show it and update `gap + 5` releases it.
+        if (i == c.gap + 1) LatchKey(c.second);
+        Advance(1);
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        const bool first_down = i < 5;
+        const bool second_down = i > c.gap && i < c.gap + 5;
+        std::vector<int> shown;
+        if (first_down) shown.push_back(c.first_element);
+        if (second_down) shown.push_back(c.second_element);
+        ExpectKeyImages(shown);
+        EXPECT_EQ(ins_state.key_latch[c.first], first_down ? 1 : 0);
+        EXPECT_EQ(ins_state.key_latch[c.second], second_down ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlappingKeys, testing::ValuesIn(OVERLAP_CASES), CaseName());
 
 // The SET pressed image does not go out with the latch: it stays shown for the whole entry. The
 // lamp lights only on the update after the release.
@@ -238,6 +300,14 @@
     Advance(1);
     EXPECT_TRUE(chain.Shown(E_SET_DOWN));
     EXPECT_TRUE(chain.Shown(E_SET_LAMP));
+    // Another key latched during the entry shows beside the two SET images and goes out alone.
+    LatchKey(KEY_0);
+    for (int i = 1; i <= 6; ++i) {
+        Advance(1);
+        SCOPED_TRACE(testing::Message() << "update " << i << " after the second press");
+        ExpectKeyImages(i < 5 ? std::vector<int>{E_SET_DOWN, E_SET_LAMP, E_KEY0_DOWN}
+                              : std::vector<int>{E_SET_DOWN, E_SET_LAMP});
+    }
 }
 
 TEST_F(PanelRefresh, InsertThatEndsTheEntryPutsOutBothSetImages) {
